The tests read most header fields back out of a stored message, but not Cc or Priority. Cc is the one field whose line is left out when it has no value, and Priority keeps its line with nothing after the label. Please cover reading both back, when set and when unset, so that a reader mistake in either field shows up as a test failure.

The read-back test builds a stored message from the full header and asks StoredField for values such as Sent and Subject, then checks the attachment names. It does not ask for Cc or Priority, although FullHeader sets both. No other test reads them back either. If StoredField went wrong for one of those two labels, the suite would stay green, and those are the two fields with unusual layouts.

According to the header comment, the Cc line exists only when the message has a cc, while the Priority line is always written and is empty after the label when there is no value. Both cases should read as an empty string, but by different routes. For Cc the label does not occur at all. For Priority the label is found and CR LF follows it immediately, so the value has length zero. A reader that skipped line breaks before looking for the value could return the first line of the body as the priority, and nothing would catch it today.

I add the two set values to the existing read-back test, because its content already contains them: kCcLabel should give "cleo@example.org" and kPriorityLabel should give "3 (Normal)". The unset cases get their own test, since they need a header with fields cleared. I build that content with StoredHeaderLines instead of typing a literal, because the point is that writer and reader agree. A hand-typed literal would only test the reader against my own idea of the layout.

In the new test, clearing both fields and adding a short body gives a text where "Priority: " is followed by CR LF, the blank line and then "Hello,". StoredField should return "" for both labels, and neither "Hello," nor a line break may leak into the priority. I also check To, Sent and Subject in that text, because To and Sent become neighbours once the Cc line is gone and Subject stands right before the empty Priority line. Then I clear one field at a time: without cc, Priority still reads "3 (Normal)", and without priority, Cc still reads "cleo@example.org". That ties each empty result to its own field.

One case I leave alone on purpose. StoredField is documented to return the first occurrence of the label anywhere in the content, so a message without a Cc line whose body contains "Cc: " would yield the body text. That is a questionable result, and I do not want a test that makes it look intended, so the body I use contains none of the labels. Nothing outside the tests has to change: the labels, StoredField and StoredHeaderLines are already declared in the included header, and the expected values follow from its comments.

@@ -91,6 +91,9 @@
   EXPECT_EQ(StoredField(content, kSentLabel), "Tue, 2 Mar 2004 10:11:12 +0100");
   EXPECT_EQ(StoredField(content, kSubjectLabel), "Gr\xFC\xDF"
                                                  "e");
+  // Cc is the optional line, and Priority is the last one before the blank line.
+  EXPECT_EQ(StoredField(content, kCcLabel), "cleo@example.org");
+  EXPECT_EQ(StoredField(content, kPriorityLabel), "3 (Normal)");
   EXPECT_THAT(StoredAttachmentNames(content), ElementsAre("a.txt", "b.pdf"));
 }
 
@@ -105,6 +108,35 @@
   EXPECT_THAT(StoredAttachmentNames("\r\n<<Attachments: >>"), IsEmpty());
   // A single name without a trailing comma is still returned.
   EXPECT_THAT(StoredAttachmentNames("<<Attachments: one.txt>>"), ElementsAre("one.txt"));
+}
+
+TEST(MessageFileTest, UnsetCcAndPriorityReadBackAsEmpty) {
+  const std::string body = "Hello,\r\nsee you soon\r\n";
+  StoredMessageHeader header = FullHeader();
+  header.cc.clear();
+  header.priority.clear();
+  const std::string content = StoredHeaderLines(header) + body;
+  // There is no Cc line at all. The Priority line is there but ends right after its label, so the
+  // value must not run on into the blank line or the body.
+  EXPECT_EQ(StoredField(content, kCcLabel), "");
+  EXPECT_EQ(StoredField(content, kPriorityLabel), "");
+  // The lines next to the missing and the empty one keep their values.
+  EXPECT_EQ(StoredField(content, kToLabel), header.to);
+  EXPECT_EQ(StoredField(content, kSentLabel), header.sent);
+  EXPECT_EQ(StoredField(content, kSubjectLabel), header.subject);
+
+  // Clearing only one of the two fields leaves the other readable.
+  StoredMessageHeader without_cc = FullHeader();
+  without_cc.cc.clear();
+  const std::string no_cc_content = StoredHeaderLines(without_cc) + body;
+  EXPECT_EQ(StoredField(no_cc_content, kCcLabel), "");
+  EXPECT_EQ(StoredField(no_cc_content, kPriorityLabel), "3 (Normal)");
+
+  StoredMessageHeader without_priority = FullHeader();
+  without_priority.priority.clear();
+  const std::string no_priority_content = StoredHeaderLines(without_priority) + body;
+  EXPECT_EQ(StoredField(no_priority_content, kCcLabel), "cleo@example.org");
+  EXPECT_EQ(StoredField(no_priority_content, kPriorityLabel), "");
 }
 
 TEST(MessageFileTest, AttachmentNamesAreSplitAtCommasWithEmptyPiecesLeftOutAndBlanksKept) {
